On first start the program lays out the user's data folder from the shipped files, and leaves out any file marked executable. Some file systems, such as a FAT disk, can show that mark on every file. Started from such a place without write access, the program gets its folders but none of their files, and the layout still reports success.

The program's own data files, and the files inside its own folders, should be copied whether or not they carry the mark. The program itself and other unrecognised executable files beside it should still be left out.

`CopyMissing` decides whether to copy a file with `!info.isExecutable() && !QFileInfo::exists(target)`. The first half exists to keep the program itself out of the user's folder, as the comment above it says. It relies on the executable mark telling programs from data. That holds on an ordinary Linux file system, but a FAT disk mounted with common options shows the mark on every file, and some shared folders probably do the same.

The failure is silent. A skipped file takes no branch that returns a text, so the loop simply goes on to the next entry. The recursion into the program's own folders still happens, because that branch looks at names and not at the mark. `LayOutProgramFolder` therefore returns an empty text, which its callers take to mean that everything is there. Start-up checks only that text before it continues, so the user would meet missing wheel designs or settings later, with nothing pointing back to the layout.

The mark cannot simply be dropped from the test, because the program and any libraries or helper tools installed beside it would then be copied into the user's folder. Excluding just the program by its name has the same flaw for those other files. What the code already has is a better source of knowledge: `ProgramEntries()` lists every file and folder that belongs to the program, and `IsProgramFolder` already uses it for folders. I add a matching check for files, which accepts a listed name that is neither a folder nor `ProgramEntry::Program`.

Names alone do not cover the files inside the program's folders, since a drawings file or a wheel design is not listed individually. There the place is the evidence: those folders are meant for data. So `CopyMissing` has to know whether it is walking the executable's own folder or one of the program's folders. I pass that as a small enum rather than a bool, because a bare `true` at the two call sites would say nothing. `LayOutProgramFolder` starts beside the program, and the recursive call always goes into a program folder, because it is reached only when `IsProgramFolder(entry)` is true.

Take a shipped folder where every file is marked, holding `Lottery_Set.ini` and a `Data` folder with one database file. Under the present condition `Lottery_Set.ini` is executable, so it is skipped. `Data` is created in the target, its database file is skipped as well, and the result is an empty text. Under the new condition `Lottery_Set.ini` is recognised by its name and the database file by its place, so both are copied. The program's own file, marked and named as `ProgramEntry::Program`, is left out in both cases.

On a file system with ordinary marks little changes. A file without the mark is not left out by the new check, so it is copied when missing, just as today. An unlisted executable beside the program, say a helper tool, is still left out. The one visible difference is a data file that happens to carry the mark, either listed beside the program or lying in one of its folders: it is now copied. The copy does not inherit the mark, because the permissions set afterwards contain only read and write bits. I say so in a comment there, since marked sources now reach that line.

Files already in the target are still kept, because the `QFileInfo::exists(target)` half of the condition stays. This also helps a folder that an earlier start left without its files: the next start finds them missing and copies them. Anything the program has made there in the meantime stays as it is, even where a shipped file has the same name, and that is the right choice for user data.

A test should mark every shipped file executable, lay out a separate folder, and expect the listed settings file and the file inside `Data` to arrive without the executable mark. The same test should expect the program's file and an unlisted executable beside it to be absent, and the returned text to be empty. A second layout over a changed target file should leave that file's content alone, which pins down that the new rule does not widen what is overwritten.

@@ -33,6 +33,30 @@
     return false;
 }
 
+// True when the shipped file of that name is one of the program's own files, the executable apart.
+bool IsProgramDataFile(const QString& name) {
+    for (const ProgramEntryInfo& entry : ProgramEntries())
+        if (!entry.folder && entry.entry != ProgramEntry::Program && name == QLatin1String(entry.name))
+            return true;
+    return false;
+}
+
+// Where the shipped files that CopyMissing goes through lie.
+enum class ShippedFrom {
+    BesideProgram, // the executable's own folder, which may hold other executables too
+    ProgramFolder, // one of the program's own folders, which are for data
+};
+
+// True when a shipped file is not to be copied: an executable file beside the program, or the
+// program itself. The executable mark alone does not tell, as some file systems (a FAT disk) can
+// show it on every file: it counts only where neither the file's place nor its name says that the
+// file is the program's data.
+bool IsLeftOut(const QFileInfo& file, ShippedFrom where) {
+    if (!file.isExecutable() || where == ShippedFrom::ProgramFolder)
+        return false;
+    return !IsProgramDataFile(file.fileName());
+}
+
 // Both folders must be writable; if the Data folder is missing or either refuses writing,
 // ProgramDataFolder falls back to the user's folder.
 bool RunsInPlace(const QString& dir) {
@@ -41,8 +65,9 @@
 }
 
 // Copies the shipped files and folders missing in `to`, each file whole through the one writer;
-// the words of the first failure ("" when all is there).
-QString CopyMissing(const QString& from, const QString& to) {
+// the words of the first failure ("" when all is there). `where` tells what kind of folder `from`
+// is, on which it depends whether a file marked executable is copied (IsLeftOut).
+QString CopyMissing(const QString& from, const QString& to, ShippedFrom where) {
     std::error_code made;
     // A folder that already exists is no error, so a layout cut short earlier is completed at the
     // next start.
@@ -55,13 +80,14 @@
         const QFileInfo info(from + QLatin1Char('/') + entry);
         const QString target = to + QLatin1Char('/') + entry;
         // The list of program folders is asked at every depth, so a nested folder is copied only
-        // when its own name is listed too. Executable files, such as the program itself, are left
-        // out.
+        // when its own name is listed too. The program itself and other executable files beside it
+        // are left out.
         if (info.isDir()) {
             if (IsProgramFolder(entry))
-                if (QString failure = CopyMissing(info.filePath(), target); !failure.isEmpty())
+                if (QString failure = CopyMissing(info.filePath(), target, ShippedFrom::ProgramFolder);
+                    !failure.isEmpty())
                     return failure;
-        } else if (!info.isExecutable() && !QFileInfo::exists(target)) {
+        } else if (!IsLeftOut(info, where) && !QFileInfo::exists(target)) {
             SafeFileWriter out(QFile::encodeName(target).toStdString());
             // The commit runs only after a whole copy. Error 0 means the writer itself did not
             // fail, so EIO stands in for a source that could not be read.
@@ -70,6 +96,7 @@
                                         QStringLiteral("the program's file \"%1\"").arg(entry),
                                         QStringLiteral("The program cannot run without it; the files "
                                                        "copied so far are kept."));
+            // Never executable, also when the shipped file is marked so.
             QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                          QFile::ReadOther);
         }
@@ -87,7 +114,7 @@
     // Compared as folders, not as text: a closing "/" makes no difference.
     if (QDir(folder) == QDir(executableDir))
         return {};
-    return CopyMissing(executableDir, folder);
+    return CopyMissing(executableDir, folder, ShippedFrom::BesideProgram);
 }
 
 std::vector<std::pair<QString, QString>> UnwritableDataPlaces() {
